The Esunny reporter tests check refused input mostly with values far past the limits, and say little about the last values that must still work. A limit that drifts by one, in the front address, the order price or the order volumes, could refuse a good front, turn a tiny limit price into a market order or hide a fully traded order, with no test failing. Please cover the values on both sides of these limits, including a negative infinite price. The reporter's behaviour stays as it is, and the existing checks stay in force.

These tests describe what the reporter does with unusable input, and they are good at showing that nonsense is refused. They are weaker at the point where a check is usually wrong, which is the limit itself. A check that refuses everything beyond a limit and also the last good value would pass most of them. That matters here because the reporter drops or refuses what it judges unusable, so a check that is too strict loses real orders or real connections.

The front address shows this well. The refused list has the port 70000, which is thousands past the largest port, and a host of 41 characters, one more than the record's 40. A port check that wrongly allowed 65536 would still refuse 70000, so the current list would pass. Cast to the 16-bit port of the address record, 65536 becomes 0, so the reporter would hand the API a port nobody asked for. With "127.0.0.1:65536" in the list, that mistake is caught.

The accepted side of the front is thinner. After the refused list, the one front that goes through is "tcp://127.0.0.1:7001,127.0.0.1:7002", which is nowhere near a limit. I want the ports 1 and 65535 and a host of exactly 40 characters to go through as well. For "127.0.0.1:65535" the test expects one recorded SetAddress with exactly that text, no TID_OnFrontDisconnected and no TID_ReqUserLogin. Comparing the whole text also shows that the host is not cut and the port is not wrapped.

Each accepted front gets its own reporter, so one connect cannot influence the next. The reporter r from the lines above is still alive at that point, so I do not check the number of live API objects there; the count would include r's object and say nothing clear about the new one. The recorded calls accumulate through a test, but each of these three addresses is distinct, and none is the beginning of another, so counting by prefix gives 1 for each of them.

The price table has a similar gap around zero. It sends 0.0004 and 5e-324, expects 0 with order type '2' for both, and otherwise jumps to 1.125 for a limit order. Nothing between them says where the market order ends. If any price below 1 went out as a market order, the table would still pass. That mistake is expensive, because a limit order that silently becomes a market order trades at any price.

I add 0.001 and 0.0006, both expected as 0.001 with type '1'. For 0.0006, the scaled value is 0.6, which rounds to 1 and gives 0.001. For 0.0004, the scaled value is 0.4, which rounds to 0 and stays the market order. I leave out 0.0005 deliberately: it lies on the tie, and its result would test the rounding rule for halves instead of the boundary between the two order types.

For order records, the table of unusable numbers has a volume of 0, a negative traded volume, and 6 lots traded of 5. Two values are missing from it. One is negative infinity as the price, which a comparison against an upper bound alone would let through. The other is 2 lots traded of 1, the same overrun on the smallest possible order. Both fit the existing table, whose loop probably already checks that such records are neither posted nor stored.

The usable side needs a test of its own, because its expectations are the opposite. It takes 1 lot untraded, 1 lot filled, 4 of 5 traded and 5 of 5 traded. The last is the important one: a check written as traded >= volume would treat every filled order as damaged, so the terminal would never hear that the order is done. With volume 5 and traded 5, the new test expects one TID_OnRtnOrder and a stored answer for that order number.

The same numbers also go through OnRspQryOrder as the last record of a query. The test expects a single answer under the request id 92 with more at 0 and a rec_count that is not 0. The rec_count check is what tells an order apart from an empty closing record, since a query whose last record was dropped also has to end with an answer. I do not compare the converted fields of the order here, because the subject is whether the record is accepted, and conversion deserves separate checks.

I considered calling the damage check directly with these numbers, which would be shorter. Going through DoRequest and the callbacks is better, because it also covers what the reporter does with the verdict, and it matches the way the surrounding tests work. The production code stays untouched, and so do the existing expectations. I expect the new cases to hold with the reporter as it stands, because they follow from the limits that the record layouts and these tests already state, but they still have to be run to confirm it.

@@ -193,7 +193,7 @@
   const std::string long_host(41, 'h');  // past the address record's 40 characters
   for (const std::string& front :
        {std::string("127.0.0.1:70000"), std::string("127.0.0.1:abc"), std::string("127.0.0.1"),
-        std::string("127.0.0.1:7001x"), long_host + ":7001"}) {
+        std::string("127.0.0.1:7001x"), std::string("127.0.0.1:65536"), long_host + ":7001"}) {
     SCOPED_TRACE(front);
     CYSReporter r(YswpFunctions{fake_create}, "8001");
     const size_t from = mark();
@@ -211,6 +211,19 @@
   CYSReporter r(YswpFunctions{fake_create}, "8001");
   connect(r, "", "8001", "tcp://127.0.0.1:7001,127.0.0.1:7002");
   EXPECT_EQ(count_calls("SetAddress 127.0.0.1:7001"), 1);
+
+  // The first and the last port and the longest host that fits go out as they are.
+  const std::string full_host(40, 'h');
+  for (const std::string& front : {std::string("127.0.0.1:1"), std::string("127.0.0.1:65535"),
+                                   full_host + ":7001"}) {
+    SCOPED_TRACE(front);
+    CYSReporter taken(YswpFunctions{fake_create}, "8001");
+    const size_t from = mark();
+    connect(taken, "", "8001", front.c_str());
+    EXPECT_EQ(count_calls("SetAddress " + front), 1);
+    EXPECT_TRUE(since(from, TID_OnFrontDisconnected).empty());
+    EXPECT_TRUE(since(from, TID_ReqUserLogin).empty());
+  }
 }
 
 TEST_F(YswpReporter, DisconnectRetriesHoldOneApiObjectAtATime) {
@@ -480,6 +493,8 @@
       {123456789.123, 123456789.123, '1'},
       {1.125, 1.125, '1'},
       {20000.1234, 20000.123, '1'},
+      {0.001, 0.001, '1'},   // the smallest limit price
+      {0.0006, 0.001, '1'},  // rounds up to it: no market order
       {0.0004, 0, '2'},
       {5e-324, 0, '2'},
       {-0.0, 0, '2'},
@@ -652,10 +667,12 @@
   } cases[] = {
       {"price_nan", nan, 5, 0},
       {"price_infinite", std::numeric_limits<double>::infinity(), 5, 0},
+      {"price_minus_infinite", -std::numeric_limits<double>::infinity(), 5, 0},
       {"no_volume", 20000, 0, 0},
       {"negative_volume", 20000, std::numeric_limits<int32_t>::min(), 1},
       {"traded_negative", 20000, 5, -1},
       {"traded_past_volume", 20000, 5, 6},
+      {"traded_past_one_lot", 20000, 1, 2},
   };
   int order_no = 3000;
   for (const auto& c : cases) {
@@ -689,6 +706,50 @@
   }
 }
 
+// The last usable numbers are an order like any: a single lot, and a traded volume up to
+// the whole order. The return is posted and stored, and a query answers with the record.
+TEST_F(YswpReporter, OrderRecordsAtTheLimitsArePosted) {
+  CYSReporter r(YswpFunctions{fake_create}, "8001");
+  connect(r);
+  drain();
+  const struct {
+    const char* name;
+    int32_t volume;
+    int32_t traded;
+    char state;
+  } cases[] = {
+      {"one_lot_untraded", 1, 0, ESForeign::kStateQueued},
+      {"one_lot_filled", 1, 1, ESForeign::kStateFilled},
+      {"one_lot_left", 5, 4, ESForeign::kStatePartQueued},
+      {"all_lots_filled", 5, 5, ESForeign::kStateFilled},
+  };
+  int order_no = 4000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t from = mark();
+    ++order_no;
+    Raw<TEsOrderStateNoticeField> state;
+    state.Text(188, "8001").Text(188 + 21, "HSI").Text(188 + 32, "2701").At<char>(188 + 128, 'S');
+    state.At<int32_t>(27, order_no).At<char>(149, c.state).At<int32_t>(158, c.traded);
+    state.At<double>(188 + 131, 20000.0).At<int32_t>(188 + 147, c.volume);
+    r.OnRtnOrderState(state.Ptr());
+    EXPECT_EQ(since(from, TID_OnRtnOrder).size(), 1u);
+    ESForeign::TEsOrderInsertRspField stored;
+    EXPECT_TRUE(yswp::find_order_answer("8001", order_no, &stored));
+
+    Raw<TEsOrderDataNoticeField> info;
+    info.Text(0, "8001").Text(21, "HSI").Text(32, "2701").At<char>(128, 'S');
+    info.At<int32_t>(222, order_no).At<char>(397, c.state).At<int32_t>(406, c.traded);
+    info.At<double>(131, 20000.0).At<int32_t>(147, c.volume);
+    r.OnRspQryOrder(info.Ptr(), true, 0, 92);
+    const auto query = since(from, TID_ReqQryOrder);
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(+query[0].more, 0);
+    EXPECT_EQ(+query[0].rid, 92u);
+    EXPECT_NE(+query[0].rec_count, 0u);
+  }
+}
+
 TEST_F(YswpReporter, MoneyPerCurrency) {
   CYSReporter r(YswpFunctions{fake_create}, "8001");
   const size_t from = mark();
